The panel start-up tests each repeat the same work around the real panel. They set up the fixed rights verdict, GDI+ and the dialog in the right order, create it, and later post WM_CLOSE and wait for the window to go. Item "Check" values are also reached by spelling out the key path and value name each time. Please keep each of these in one place, so the order and the close cannot drift apart between tests. Keep every existing check. The page-change test should also stop at the start when the firmware simulator has not connected.

Both tests that run the real CCorvelaDlg open with the same preamble: a CFixedRightsProbe with the wanted verdict, a CGdiplusSession, the dialog constructed from a null parent and the probe, and then an assertion on Create(). Both also end the same way, with WM_CLOSE posted to the panel's handle and a WaitUntil on IsWindowVisible bounded by kCloseTimeoutMs. Nothing in these sequences differs between the tests except the verdict passed to the probe.

The preamble is more than boilerplate, because its order matters. The dialog holds a reference to the rights probe, and CGdiplusSession asks to be declared before the windows and pictures that use GDI+. One test says so in a comment, "outlives the panel", while the other has the same order without any explanation. Someone who tidies the second test could swap two declarations, and GDI+ would then shut down while the panel still holds pictures.

The copies have already drifted apart. The first test checks that the handle is not null and that WmiConnected() holds, with the message "the simulator did not connect". The page-change test checks only Create() and goes straight on to the DOWN arrow's visibility. If the simulator failed to connect there, the test would go on with a panel that is not in the state it assumes, and any later failure would point at the buttons rather than at the connection.

I put the whole sequence into a small class in the anonymous namespace, PanelRun, which represents one run of the panel. Its members are the probe, the GDI+ session and the dialog, in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is written once and holds for every test that uses the class. The constructor takes only the administrator flag, which is the one thing that varies.

The obvious alternative is to put these objects into the fixture as members. That does not fit, because the verdict is chosen inside the test body and the dialog takes its probe in its constructor. Fixture members would need some form of delayed construction, and the panel would then live until the fixture is destroyed instead of ending with the test body. A local object keeps the lifetime the tests have now: the panel goes when the body returns, also when an assertion ends it early.

Starting should not happen in the constructor, since a constructor cannot report a failure to the test in a useful way. A separate Start() returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A helper that used ASSERT_ macros itself would return only from the helper, and the test body would carry on with a panel that never started. With the result type the failure is fatal in the test, is reported at the test's own line, and still names the step that failed.

Start() checks the same three things as the first test, in the same order: Create(), a window handle, and the firmware connection, with the existing connection message. For the first test nothing is loosened. For the page-change test the handle and connection checks are new. They should hold as the program stands, because the existing lines already require the connection right after Create() for an administrator, and the page-change test also runs as one. Both tests share the fixture whose set-up configures the simulator.

Close() follows the same pattern. It posts WM_CLOSE and waits up to kCloseTimeoutMs, which is 5000, for the window to stop being visible. Today a panel that stays open fails EXPECT_TRUE with the text of the WaitUntil expression and the value false. Afterwards the failure says that the panel is still visible after 5000 ms. The tests keep EXPECT_TRUE there, so the first test still goes on to look at the index file and the released connection when the close is late. Those two checks belong to that test's subject, so I leave them in its body.

The other repetition is the "Check" value of an item. Two loops read it with ReadDwordOr, ItemPath(key).c_str() and the literal "Check", and a third loop writes it with the same path and literal. MenuItemRecord.h already defines kCheckValue for this name, so ItemCheck and SetItemCheck use that constant and build the path themselves. The value name and the path rule then appear only in these two helpers for all three loops.

ItemCheck must keep the fallback as a parameter. The set-up loop expects 1 and passes 0, so a missing value fails. The start test expects 0 for a user who is not an administrator and passes 99. Take Suspend with its "Check" value missing after such a start: both the present line and the new one read 99, compare it with 0 and fail, as they should. If the helper always fell back to 0, that missing value would pass unnoticed. With the value stored as 0, both versions read 0 and pass.

In the test bodies I bind a CCorvelaDlg reference named panel to the one inside PanelRun. The rest of each body talks to panel, so its item lookups, button calls and messages need no change, and the difference stays confined to the start and the end. The run object is declared before the reference and lives to the end of the body, so the reference cannot dangle.

No new test case is needed, because the two existing tests go through every part of the helpers: both call Start() and Close(), and the loops use ItemCheck and SetItemCheck. What they must continue to pin down is the exact expectation for each verdict, 1 for an administrator and 0 for anyone else, and the disappearance of the window after WM_CLOSE. The declarations used here all come from headers that the tests already depend on, so nothing outside these tests has to change.

@@ -41,6 +41,49 @@
 
 std::string ItemPath(const char* key) { return std::string(kStoreKey) + "\\" + key; }
 
+// An item's "Check" in the store, or `fallback` when it is missing: pass a number the test does not
+// expect, so that a missing value cannot pass for a right one.
+DWORD ItemCheck(const char* key, DWORD fallback) {
+    return suite::ReadDwordOr(ItemPath(key).c_str(), kCheckValue, fallback);
+}
+
+bool SetItemCheck(const char* key, DWORD value) {
+    return suite::SetDword(ItemPath(key).c_str(), kCheckValue, value);
+}
+
+// One run of the real panel in this process under a fixed rights verdict, from its start-up to its
+// close.
+class PanelRun {
+public:
+    explicit PanelRun(bool administrator) : rights_(administrator), panel_(nullptr, rights_) {}
+
+    CCorvelaDlg& Panel() { return panel_; }
+
+    // The whole initialisation: succeeds with the window made and the simulator connected.
+    ::testing::AssertionResult Start() {
+        if (!panel_.Create()) return ::testing::AssertionFailure() << "the panel was not created";
+        if (!panel_.Handle()) return ::testing::AssertionFailure() << "the panel has no window";
+        if (!panel_.WmiConnected())
+            return ::testing::AssertionFailure() << "the simulator did not connect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the panel as it closes for a user: succeeds once its window is gone from the screen.
+    ::testing::AssertionResult Close() {
+        ::PostMessageA(panel_.Handle(), WM_CLOSE, 0, 0);
+        if (suite::WaitUntil([this] { return !::IsWindowVisible(panel_.Handle()); }, kCloseTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is still visible after " << kCloseTimeoutMs << " ms";
+    }
+
+private:
+    // In this order: the verdict and GDI+ are there before the panel and outlive it.
+    const CFixedRightsProbe rights_;
+    CGdiplusSession gdiplus_;
+    CCorvelaDlg panel_;
+};
+
 // The default item set, as the registry editor imports it for the panel.
 bool ImportDefaults() {
     const std::string file = suite::DistFile("config.bin");
@@ -72,7 +115,7 @@
         SimSet("FailGet", 0);
         SimSet("0_49", kRadioWord);
         for (const char* key : kAdminOnlyKeys)
-            ASSERT_EQ(1u, suite::ReadDwordOr(ItemPath(key).c_str(), "Check", 0)) << key;
+            ASSERT_EQ(1u, ItemCheck(key, 0)) << key;
         texts_ = ItemTexts::Load();
         ASSERT_FALSE(texts_.nameValue.empty());
         // A caption an administrator's earlier start left behind.
@@ -107,15 +150,12 @@
         ASSERT_TRUE(::CopyFileA(suite::DistFile("config.bin").c_str(), defaults, FALSE));
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kStoreKey);
     }
-    const CFixedRightsProbe rights(administrator);
-    CGdiplusSession gdiplus;  // outlives the panel
-    CCorvelaDlg panel(nullptr, rights);
-    ASSERT_TRUE(panel.Create());
-    ASSERT_NE(nullptr, panel.Handle());
-    ASSERT_TRUE(panel.WmiConnected()) << "the simulator did not connect";
+    PanelRun run(administrator);
+    CCorvelaDlg& panel = run.Panel();
+    ASSERT_TRUE(run.Start());
 
     for (const char* key : kAdminOnlyKeys)
-        EXPECT_EQ(administrator ? 1u : 0u, suite::ReadDwordOr(ItemPath(key).c_str(), "Check", 99)) << key;
+        EXPECT_EQ(administrator ? 1u : 0u, ItemCheck(key, 99)) << key;
 
     // An administrator's captions name the action the firmware state allows; anyone else's name
     // both.
@@ -136,8 +176,7 @@
               ::GetPrivateProfileIntA("Check", "Count", 0, index.c_str()));
 
     // The panel closes as it does for a user, and takes its index file along.
-    ::PostMessageA(panel.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(suite::WaitUntil([&] { return !::IsWindowVisible(panel.Handle()); }, kCloseTimeoutMs));
+    EXPECT_TRUE(run.Close());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(index.c_str())) << index;
     EXPECT_FALSE(panel.WmiConnected());
 }
@@ -157,11 +196,10 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, store.Put()));
     char name[260];
     for (DWORD i = 0; ::RegEnumKeyA(store.Get(), i, name, sizeof(name)) == ERROR_SUCCESS; ++i)
-        ASSERT_TRUE(suite::SetDword(ItemPath(name).c_str(), "Check", 1));
-    const CFixedRightsProbe rights(true);
-    CGdiplusSession gdiplus;
-    CCorvelaDlg panel(nullptr, rights);
-    ASSERT_TRUE(panel.Create());
+        ASSERT_TRUE(SetItemCheck(name, 1));
+    PanelRun run(true);
+    CCorvelaDlg& panel = run.Panel();
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(::IsWindowVisible(panel.Item(2009)));
 
     for (int arrow : {2009, 2000, 2009}) {
@@ -173,8 +211,7 @@
         ::SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(arrow, BN_CLICKED), 0);
         for (int id = 2000; id <= 2009; ++id) EXPECT_EQ(0, panel.Button(id)->stateFlags) << id;
     }
-    ::PostMessageA(panel.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(suite::WaitUntil([&] { return !::IsWindowVisible(panel.Handle()); }, kCloseTimeoutMs));
+    EXPECT_TRUE(run.Close());
 }
 
 }  // namespace
